The fuzz target compares only strntou with the C library. The signed conversion strntoi, and the second names strntol and strntoul, never run against that reference, so a wrong sign or limit there would go unnoticed. Nothing checks that a refused text leaves the output alone, or that an unsupported base is refused, though libglobal/strnto.h promises both. Please hold all four conversions to that contract for every fuzzed text. Base 0 should also give the same verdict whether or not the C library reads "0b" as a binary prefix, since our conversions do not.

check_conversion runs strntou on the text with bases 0, 10 and 16 and compares the outcome with strtoull. A number that strntou takes must be the one that strtoull finds, with nothing left over and within UINT32_MAX. A refusal is a fault only when the text consists of digits alone and strtoull reads all of it. That covers one function of four. strntoi, strntol and strntoul are declared in the same header with the same conventions, and this function calls none of them.

The signed side is where a mistake is most likely, because its range is asymmetric and it takes a leading "-". For "-5" with base 10, strtoull returns 18446744073709551611, which exceeds UINT32_MAX, so whole is false. All that the present lines demand for "-5" is that strntou refuses it. Under the new lines strntoi must also take it and store -5, and strntol must do the same. For "-2147483648" strntoi must store that number, while "-2147483649" must be refused because it no longer fits an int32_t.

A second copy of check_conversion with strtoll in it would do, but the two copies would differ only in the number type, the library call and the sign. I prefer one template over the number type. The reference goes into library_number, which picks strtoll or strtoull, applies the test for leftover bytes and errno, and uses std::in_range for the limit. It returns an empty optional when the library gives no fitting number for the whole text. The unsigned comparison therefore keeps its meaning: a taken number must equal the reference, and a text of digits alone with a reference must be taken.

The sign needs care in digits_only. For a signed number one leading "-" is skipped before looking for other characters, and at least one character must follow it, so "-" alone is not required to convert. For an unsigned number nothing is skipped, so "-5" never counts as digits there. A leading "+" or a blank still makes digits_only false, which matters because the C library accepts both and our conversions refuse them. Hexadecimal letters stay in the set for all three bases. With base 10, "ff" has no reference value because strtoll stops at the first letter, so no claim is made that it should be taken.

Base 0 has a trap in the reference itself. Newer C libraries can read "0b101" as binary 5, whereas the contract of strnto.h treats any leading "0" without "x" as octal and so refuses that text. All of its characters are hexadecimal digits, so the present check would call the refusal a fault on such a system, and "-0b101" would do the same for the signed conversion. library_number therefore gives no value for that prefix with base 0. On an older library this changes nothing, because strtoull stops at the "b" there anyway. With base 16 the same text remains an ordinary hexadecimal number and is still compared.

The header also says that a refusal stores nothing. Today number starts at 0 and is not looked at after a refusal, so a partial result written before the failure would escape. I start it at 77 and require 77 after each refusal. A conversion that wrongly stored exactly 77 would slip through for that one text, which is a negligible loss over many inputs. The bases 2, 8 and 36 get the same treatment: the C library knows them, but the contract refuses them whatever the text is.

The second names are passed in as twin and must return the same verdict and leave the same number as convert. Comparing them with convert is enough, since convert is itself held to the C library in the same iteration. It also avoids calling the reference twice.

The inputs worth keeping in a corpus are the ones at the edges: "2147483647", "2147483648", "-2147483648", "4294967295", "-", "-0", "0x", "010" and "0b1". For instance, "4294967295" with base 10 must be taken by strntou and refused by strntoi, and "010" must give 8, 10 and 16 for the bases 0, 10 and 16. The loop in LLVMFuzzerTestOneInput passes every text to both number types, so no change to the input format is needed and existing inputs keep their meaning.

@@ -1,8 +1,11 @@
 // Every type with any facets: the verdict depends on the bytes of the text alone, and values are made from what
-// matched.
+// matched. The conversions to numbers, signed and unsigned, are held to the C library's.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cli_engine/matchers.hpp"
 #include "invariants.hpp"
@@ -10,6 +13,10 @@
 #include "libglobal/strnto.h"
 
 namespace {
+
+// The conversions of strnto.h, by the type of the number that they store.
+template <class Number>
+using Conversion = int (*)(const char *text, size_t len, int base, Number *out);
 
 // The text in a block of just its size, so that a byte read past it is seen.
 int verdict(const validator &v, const std::string &text) {
@@ -32,18 +39,45 @@
   }
 }
 
-// The conversions agree with the C library's, but for the signs and blanks that they refuse.
-void check_conversion(const std::string &text) {
-  const bool digits_only = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// The number that the C library makes of the whole text, if it fits. Base 0 knows no "0b" here, which newer libraries
+// take for binary.
+template <class Number>
+std::optional<Number> library_number(const std::string &text, int base) {
+  const std::string prefix = text.substr(text.starts_with('-') ? 1 : 0, 2);
+  if (text.empty() || (base == 0 && (prefix == "0b" || prefix == "0B"))) return std::nullopt;
+  char *end = nullptr;
+  errno = 0;
+  const auto wide = [&] {
+    if constexpr (std::is_signed_v<Number>) {
+      return strtoll(text.c_str(), &end, base);
+    } else {
+      return strtoull(text.c_str(), &end, base);
+    }
+  }();
+  if (errno != 0 || *end != '\0' || !std::in_range<Number>(wide)) return std::nullopt;
+  return static_cast<Number>(wide);
+}
+
+// The conversions agree with the C library's, but for the signs and blanks that they refuse. A refusal stores nothing,
+// other bases are refused, and the twin, the same conversion by its other name, does the same.
+template <class Number>
+void check_conversion(const std::string &text, Conversion<Number> convert, Conversion<Number> twin) {
+  constexpr Number kUntouched = 77;
+  const size_t sign = std::is_signed_v<Number> && text.starts_with('-') ? 1 : 0;
+  const bool digits_only =
+      text.size() > sign && text.find_first_not_of("0123456789abcdefABCDEF", sign) == std::string::npos;
   for (const int base : {0, 10, 16}) {
-    uint32_t number = 0;
-    const bool taken = strntou(text.data(), text.size(), base, &number) == 0;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long wanted = strtoull(text.c_str(), &end, base);
-    const bool whole = errno == 0 && *end == '\0' && !text.empty() && wanted <= UINT32_MAX;
-    FUZZ_REQUIRE(!taken || (whole && number == wanted));
-    FUZZ_REQUIRE(taken || !digits_only || !whole);
+    Number number = kUntouched, again = kUntouched;
+    const bool taken = convert(text.data(), text.size(), base, &number) == 0;
+    const std::optional<Number> wanted = library_number<Number>(text, base);
+    FUZZ_REQUIRE(!taken || wanted == number);
+    FUZZ_REQUIRE(taken || !digits_only || !wanted.has_value());
+    FUZZ_REQUIRE(taken || number == kUntouched);
+    FUZZ_REQUIRE((twin(text.data(), text.size(), base, &again) == 0) == taken && again == number);
+  }
+  for (const int base : {2, 8, 36}) {
+    Number number = kUntouched;
+    FUZZ_REQUIRE(convert(text.data(), text.size(), base, &number) != 0 && number == kUntouched);
   }
 }
 
@@ -61,7 +95,8 @@
     const int result = verdict(v, text);
     FUZZ_REQUIRE(verdict(same, text) == result);
     if (result != MATCH_NONE) check_prefixes(v, text);
-    check_conversion(text);
+    check_conversion<int32_t>(text, strntoi, strntol);
+    check_conversion<uint32_t>(text, strntou, strntoul);
   }
   validator_close(&same);
   validator_close(&v);
